The path splitting tests leave parts of the contract unchecked, and one comment contradicts it: it says that a folder path needs a leading separator, although a relative path such as "photos/2004/" can be split too. Correct that comment and cover relative paths, doubled separators and names ending in a dot. The tests should also show that split pieces join back into the path, that repeated parent splitting ends properly, how GetFolderPart and SplitPath agree on the folder, and that the scans, GetFolderPart and SplitParentFolder handle long paths. The functions themselves stay unchanged.

The comment above the SplitParentFolder table says that a path needs a leading separator and a name after it. The header states a different rule: the trailing separator is dropped, the rest is cut at its last separator, and the result is false when the path has at most one character or no separator remains. Nothing in that rule asks for a leading separator. The comment is therefore too strict, and somebody who trusts it could add a check for a leading "/" and believe it to be correct.

The table does not expose the error. Its accepted rows all start with "/", and its one relative row, "photos/", is refused. That refusal fits both readings, because after the trailing separator is dropped, "photos" has no separator left. For "photos/2004/" the readings differ. The comment predicts false with both outputs still "keep", while the contract gives true with parent "photos" and last "2004". Today no row decides between them, so I want this input in the table, with and without its trailing separator.

I also add "photos" as a refused row. It lies next to the accepted relative paths and shows that the deciding factor is a separator to cut at, not the length of the text. The reworded comment says the same: one trailing separator is dropped, and what is left must still hold a separator, which need not be a leading one. It keeps the existing remark that "/photos/" has the empty string as its parent, because that result surprises people, and it gives the reason: the separator at the cut goes to neither part.

Doubled separators are the next gap. The functions work on the text alone, so they should not normalise anything. For "/a//b.jpg" the separators are at offsets 0, 2 and 3, which gives a last position of 3, a count of 3 and a folder part of "/a//". An implementation that collapsed runs of separators would pass the present scan rows, since none of them contains a run. For SplitParentFolder, "/photos//2004/" must give "/photos/" and "2004", because only one separator is removed at the cut.

I deliberately leave out SplitParentFolder inputs that end in two separators, such as "/photos/2004//". Read literally, the header drops one separator and then leaves an empty last name, but it does not discuss that case. A test would turn an incidental result into a promise. The scan functions have no such doubt, so "//" is a fair row there, with a last position of 1 and a count of 2.

For SplitPath the rule is that the extension runs from the last dot of the name and includes that dot. Two inputs test the edge of that rule. "/a/c." has the name "c" and the extension ".", and "/a/.." has the name "." and the extension ".". The second looks odd, but it follows directly from a function that gives ".." no special meaning. I also add the relative "a/b.jpg", because the relative row next to it, "c.JPG", has no folder at all.

More rows alone would still compare each piece separately. The stronger property is that nothing is lost: folder, name and extension joined in that order must equal the path. I check this inside the existing loop, so it applies to the old rows as well as the new ones. The expected strings already imply it when they are right, but the join also guards the table itself against a mistyped row that happens to match a wrong result.

SplitParentFolder has a similar property, with two differences. The separator at the cut has to be put back, and a trailing separator on the input is gone for good. So the check removes one trailing "/" from the path and compares it with parent, "/" and last joined together. For "/photos/" this is an empty parent plus "/" plus "photos", which equals "/photos". It runs only for accepted rows, because a refused path leaves the marker text in both outputs and there is nothing to join.

A natural use of SplitParentFolder is to climb a folder path one level at a time by passing each parent back in. Each parent comes back without its trailing separator, so climbing works only if both input forms are accepted. From "/photos/2004/旅行/" the names are "旅行", "2004" and "photos", and the climb stops at the empty string. From the same path without the leading separator it yields two names and stops at "photos". A separate test suits this better than more rows, because it is about a sequence of calls. Its loop is bounded by the expected number of names, so a function that wrongly keeps returning true makes the test fail instead of hang.

GetFolderPart and SplitPath both return a folder, and they differ in one situation. With a separator in the path they must agree. Without one, GetFolderPart returns the whole text while SplitPath leaves the folder empty, so "c.JPG" gives "c.JPG" from the first and "" from the second. That difference is easy to miss when one call is replaced by the other. I state it in the same loop and let FindLastBackslash decide which case applies, which also ties the scan to both results.

The remark that there is no length limit is backed by a long path for SplitPath, while the header makes the promise for every path. I use the same shape, a folder name of 600 characters between two separators followed by "n.png". The leading separator is at 0 and the second at 601, so the scans should give 601 and 2. GetFolderPart must return the long folder whole, and SplitParentFolder must return an empty parent and all 600 characters as the last name. This gets its own test, since it concerns functions other than SplitPath.

Everything here stays within the test file and needs no further include, because the new checks use only std::string and std::vector. I considered moving the tables into one shared list of paths for all the functions, but each table has its own expected columns, and a merged one would be harder to read. The existing rows and checks stay as they are. The new expectations follow from the documented contract, so a failure would point to a difference between the header and the implementation.

@@ -26,6 +26,10 @@
       {"/a/b/c.jpg", 4, 3, "/a/b/"},
       {"/a/b/", 4, 3, "/a/b/"},
       {"/", 0, 1, "/"},
+      {"a/b/c", 3, 2, "a/b/"},
+      // Doubled separators count one by one and stay in the folder part.
+      {"//", 1, 2, "//"},
+      {"/a//b.jpg", 3, 3, "/a//"},
       {"/写真/表.jpg", 7, 2, "/写真/"},  // multibyte names hold no false separator
       {"a\\b", -1, 0, "a\\b"},             // a backslash is an ordinary character here
   };
@@ -44,14 +48,21 @@
     const char* parent;
     const char* last;
   };
-  // A path needs a leading separator and a name after it. For "/photos/" the parent is the empty
-  // string, without the root's separator.
+  // One trailing separator is dropped, and the rest must still hold a separator to cut at, which
+  // need not be a leading one. The separator at the cut goes to neither part, so for "/photos/"
+  // the parent is the empty string.
   const std::vector<Case> cases = {
       {"/photos/2004/", true, "/photos", "2004"},
       {"/photos/", true, "", "photos"},
       {"/photos/旅行/", true, "/photos", "旅行"},
       // A folder given without its trailing separator keeps its whole name.
       {"/photos/2004", true, "/photos", "2004"},
+      // A relative folder splits as well while a separator is left between two names.
+      {"photos/2004/", true, "photos", "2004"},
+      {"photos/2004", true, "photos", "2004"},
+      {"photos", false, "keep", "keep"},
+      // Only one separator is removed at the cut.
+      {"/photos//2004/", true, "/photos/", "2004"},
       {"/", false, "keep", "keep"},
       {"", false, "keep", "keep"},
       {"photos/", false, "keep", "keep"},
@@ -63,6 +74,38 @@
     EXPECT_EQ(SplitParentFolder(c.path, parent, last), c.ok);
     EXPECT_EQ(parent, c.parent);
     EXPECT_EQ(last, c.last);
+    if (c.ok) {
+      // Joined again, the parts give the path without its trailing separator.
+      std::string trimmed = c.path;
+      if (trimmed.back() == '/') trimmed.pop_back();
+      EXPECT_EQ(parent + "/" + last, trimmed);
+    }
+  }
+}
+
+TEST(PathSplitting, ParentFolderChain) {
+  struct Case {
+    const char* path;
+    std::vector<std::string> names;
+    const char* rest;
+  };
+  // Each parent can be split in turn. A rooted path ends at the empty string, a relative one at
+  // its first name, and neither of those splits further.
+  const std::vector<Case> cases = {
+      {"/photos/2004/旅行/", {"旅行", "2004", "photos"}, ""},
+      {"photos/2004/旅行/", {"旅行", "2004"}, "photos"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    std::vector<std::string> names;
+    std::string folder = c.path, parent, last;
+    // The size bound makes a chain that does not end fail instead of hang.
+    while (names.size() <= c.names.size() && SplitParentFolder(folder, parent, last)) {
+      names.push_back(last);
+      folder = parent;
+    }
+    EXPECT_EQ(names, c.names);
+    EXPECT_EQ(folder, c.rest);
   }
 }
 
@@ -81,6 +124,11 @@
       {"/a.d/c", "/a.d/", "c", ""},
       {"/a/.bashrc", "/a/", "", ".bashrc"},
       {"c.JPG", "", "c", ".JPG"},
+      {"a/b.jpg", "a/", "b", ".jpg"},
+      {"/a//b.jpg", "/a//", "b", ".jpg"},
+      // A dot at the end is an extension by itself, and ".." is no special name.
+      {"/a/c.", "/a/", "c", "."},
+      {"/a/..", "/a/", ".", "."},
       {"/a/b/", "/a/b/", "", ""},
       {"", "", "", ""},
   };
@@ -93,6 +141,11 @@
     EXPECT_EQ(folder, c.folder);
     EXPECT_EQ(name, c.name);
     EXPECT_EQ(ext, c.ext);
+    EXPECT_EQ(folder + name + ext, c.path);
+    // GetFolderPart finds the same folder, but without a separator it returns the whole path
+    // where SplitPath leaves the folder empty.
+    const bool has_separator = FindLastBackslash(c.path) >= 0;
+    EXPECT_EQ(GetFolderPart(c.path), has_separator ? folder : std::string(c.path));
   }
   // No length limit: a long path splits whole.
   const std::string longdir = "/" + std::string(600, 'd') + "/";
@@ -102,3 +155,17 @@
   EXPECT_EQ(name, "n");
   EXPECT_EQ(ext, ".png");
 }
+
+TEST(PathSplitting, LongPaths) {
+  // The scans, the folder part and the parent split have no length limit either.
+  const std::string longname(600, 'd');
+  const std::string longdir = "/" + longname + "/";
+  const std::string path = longdir + "n.png";
+  EXPECT_EQ(FindLastBackslash(path), 601);
+  EXPECT_EQ(CountBackslashes(path), 2);
+  EXPECT_EQ(GetFolderPart(path), longdir);
+  std::string parent = "keep", last = "keep";
+  EXPECT_TRUE(SplitParentFolder(longdir, parent, last));
+  EXPECT_EQ(parent, "");
+  EXPECT_EQ(last, longname);
+}
